The AVC tests leave parts of the documented contract unchecked. Measure promises an exact-size copy but allocates one byte too many, so a read just past the end goes unnoticed under ASan. No test checks that data beyond the given length is ignored. No conversion check has a unit long enough to need more than one length byte, and unit types are judged only behind 4-byte start codes, with little variation in the upper header bits. Please cover these cases, so that a regression in bounds, byte order or type detection fails a test. Existing checks must stay.

The contract of the two functions is short. find_next_code returns the length of the first NAL unit with its own start code included, and it reads nothing outside the given range. ConvertToAvccFormatBuffer replaces each 4-byte start code with the big-endian length of the rest of the unit. The tests should pin down both statements, and at the moment several parts of them could break without any test failing.

The clearest defect is in Measure. Its comment promises an exact-size heap copy, so that an out-of-bounds read shows under ASan, but the allocation is bytes.size() + 1. The byte at index bytes.size() therefore belongs to the allocation, and ASan accepts a read of it. Only a read two or more bytes past the data would be reported.

That one byte matters because it is the likeliest overread. Take a 10-byte input made of a 4-byte start code, 0x65, 0xAA and a second 4-byte start code. To judge the second unit, a careless search would read its header byte at index 10. Under the present allocation, index 10 is valid but uninitialised memory, so the read passes unreported and the result depends on whatever is there. With an allocation of exactly bytes.size(), index 10 lies outside it and ASan reports the read. An empty input is still fine, because new uint8_t[0] returns a non-null pointer that delete[] accepts.

ASan helps only in builds that enable it, so I also want a check that fails in an ordinary build. For that, the bytes past the length have to be real data that would change the answer. I take two six-byte slice units, twelve bytes in total, and call find_next_code directly on the same buffer with each length from 0 to 12.

The expected values follow from the contract. The second start code begins at index 6 and its header byte is at index 10, so the boundary can be judged only from length 11 on. For lengths 0 to 10 the function must return the length itself, and for 11 and 12 it must return 6. If the search looked one byte too far at length 10, it would find 0x41 and return 6 instead of 10. This test has to bypass Measure, because Measure copies only the bytes it is given and would discard the trailing data that the test depends on.

The header table has a different gap. The type is the low five bits of the header byte, yet the entries for types 9, 2, 13 and 31 all have zeros in the upper three bits, and the other types probably appear with one header value each. An implementation that compared whole header bytes against a fixed set could pass. Streams do vary the two reference bits, so I add 0x01 and 0x61 for type 1, 0x25 and 0x45 for type 5, 0x27 for type 7, 0x28 for type 8, and 0x69 as a type 9 header that must still not be a boundary. I leave the top bit at 0 in all of them, since a set forbidden bit is a separate question that the contract does not address.

The loop over that table places each header behind a 4-byte start code only. The contract names both 00 00 01 and 00 00 00 01, so I run each header through a second buffer whose second unit has the 3-byte form. That buffer is eleven bytes long. A boundary therefore still gives 6, because the next start code begins at the same index, while a header that is no boundary gives 11 instead of 12. The failure message says which form was used, because otherwise the two expectations would be hard to tell apart.

For the conversion, the missing piece is the length itself. If all units are a few bytes long, only the last prefix byte is ever non-zero, and code that wrote just that byte would look correct. I use units of 0xFF, 0x100, 0x1234 and 0x10203 bytes after the start code. The value 0x100 is the first to carry into the next byte, and its prefix must be 00 00 01 00. The value 0x10203 must give 00 01 02 03, where swapped bytes are obvious.

Writing such units out by hand is not practical, so a small helper builds them from a header byte and a size. It fills the rest with 0xAA, which contains no zero byte and so cannot form a start code inside the unit. Each long unit is followed by a two-byte unit whose prefix must end in 0x02. This shows that the conversion continues at the correct offset after a long unit. I stop at three significant bytes, because filling the top byte would take a unit of more than 16 MB for little extra assurance.

The conversion also needs its own range test, since it writes as well as reads. I pass it the first part of the same two-unit buffer and compare all twelve bytes afterwards. With length 6, the first prefix ends in 2 and the second start code must stay as it is. With length 10, the second start code is inside the range but has no header byte, so it counts towards the first unit, whose prefix ends in 6. With length 12, both prefixes end in 2.

Lengths 3 and 4 cover the lower limit: three bytes cannot hold a prefix, so nothing changes, and four bytes form a lone start code that becomes a length of 0. I leave out length 11 on purpose. There the second unit would have one byte after its prefix, so its prefix would be 00 00 00 01, identical to the start code, and the comparison could not tell whether it had been converted.

I avoid 3-byte start codes in the conversion cases, because the function requires every unit to begin with 00 00 00 01. A test with other input would pin down behaviour that the contract does not promise.

Two standard headers come along with this. std::copy is already used in Measure and the new conversion test uses it too, so I include algorithm directly instead of relying on another header to bring it in. The helper takes a size_t, hence cstddef. The existing expectations keep their values, and the functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +19,17 @@
 using video::format::avc::ConvertToAvccFormatBuffer;
 using video::format::avc::find_next_code;
 
+// A unit behind a 4-byte start code, `size` bytes long without it and at least 1. The 0xAA filling
+// holds no zero, so no further start code can arise inside the unit.
+Bytes MakeUnit(uint8_t header, size_t size) {
+  Bytes unit = {0x00, 0x00, 0x00, 0x01, header};
+  unit.resize(4 + size, 0xAA);
+  return unit;
+}
+
 int32_t Measure(const Bytes& bytes) {
   // An exact-size heap copy, so an out-of-bounds read shows under ASan.
-  auto* copy = new uint8_t[bytes.size() + 1];
+  auto* copy = new uint8_t[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), copy);
   const int32_t length = find_next_code(copy, static_cast<int32_t>(bytes.size()));
   delete[] copy;
@@ -62,6 +72,18 @@
   }
 }
 
+// The same twelve bytes under every length from 0 to 12. What lies past the length is real data
+// here, so taking it into account gives a wrong result even without ASan. The second unit's header
+// byte is at index 10, so the boundary at 6 can be judged only from length 11 on.
+TEST(AvcTest, FindNextCodeJudgesOnlyTheBytesWithinTheLength) {
+  const Bytes bytes = {0x00, 0x00, 0x00, 0x01, 0x65, 0xAA,   // IDR slice
+                       0x00, 0x00, 0x00, 0x01, 0x41, 0xBB};  // non-IDR slice
+  for (int32_t length = 0; length <= 12; ++length) {
+    EXPECT_EQ(find_next_code(bytes.data(), length), length < 11 ? length : 6)
+        << "length " << length;
+  }
+}
+
 // The unit type is the low five bits of the header byte: 0x65 & 0x1F is 5.
 TEST(AvcTest, OnlySliceSeiParameterSetAndFillerUnitsAreBoundaries) {
   struct Case {
@@ -78,6 +100,14 @@
       {0x02, false},  // type 2, slice data partition A
       {0x0D, false},  // type 13, SPS extension
       {0x1F, false},  // type 31, unspecified
+      // Types from above again, with other values in the bits over the type:
+      {0x01, true},   // type 1
+      {0x61, true},   // type 1
+      {0x25, true},   // type 5
+      {0x45, true},   // type 5
+      {0x27, true},   // type 7
+      {0x28, true},   // type 8
+      {0x69, false},  // type 9
   };
   for (const Case& c : cases) {
     // Two six-byte units: 6 means the second start code was taken as a boundary, 12 that the
@@ -86,6 +116,11 @@
                          0x00, 0x00, 0x00, 0x01, c.header, 0xBB};
     // Without the conversion to int, a uint8_t would print as a character.
     EXPECT_EQ(Measure(bytes), c.boundary ? 6 : 12) << "header " << int{c.header};
+    // The same with a 3-byte start code before the second unit, so the buffer ends at 11.
+    const Bytes shorter = {0x00, 0x00, 0x00, 0x01,     0x65, 0xAA,
+                           0x00, 0x00, 0x01, c.header, 0xBB};
+    EXPECT_EQ(Measure(shorter), c.boundary ? 6 : 11)
+        << "header " << int{c.header} << " behind a 3-byte start code";
   }
 }
 
@@ -124,6 +159,57 @@
   }
 }
 
+// The table above has at most 10 bytes behind a prefix, so only the last prefix byte is ever
+// non-zero there. These sizes fill the two bytes before it as well.
+TEST(AvcTest, ConvertWritesLongLengthsInBigEndianOrder) {
+  struct Case {
+    size_t size;  // without the start code
+    Bytes prefix;
+  } cases[] = {
+      {0xFF, {0x00, 0x00, 0x00, 0xFF}},
+      {0x100, {0x00, 0x00, 0x01, 0x00}},
+      {0x1234, {0x00, 0x00, 0x12, 0x34}},
+      {0x10203, {0x00, 0x01, 0x02, 0x03}},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer = MakeUnit(0x65, c.size);
+    // A short unit behind it shows whether the conversion goes on at the right offset.
+    const Bytes next = MakeUnit(0x41, 2);
+    buffer.insert(buffer.end(), next.begin(), next.end());
+
+    Bytes expected = buffer;
+    std::copy(c.prefix.begin(), c.prefix.end(), expected.begin());
+    expected[4 + c.size + 3] = 0x02;
+
+    ConvertToAvccFormatBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(buffer, expected) << "unit of " << c.size << " bytes";
+  }
+}
+
+// Two six-byte units, of which the conversion is given only the first `length` bytes.
+TEST(AvcTest, ConvertLeavesBytesPastTheLengthAlone) {
+  struct Case {
+    int32_t length;
+    uint8_t first;   // byte 3, the last of the first unit's start code or prefix
+    uint8_t second;  // byte 9, the same for the second unit
+  } cases[] = {
+      {3, 1, 1},   // no room for a prefix
+      {4, 0, 1},   // the first start code alone
+      {6, 2, 1},   // the first unit
+      {10, 6, 1},  // the second start code has no header byte and counts towards the first unit
+      {12, 2, 2},  // both units
+  };
+  for (const Case& c : cases) {
+    Bytes buffer = {0x00, 0x00, 0x00, 0x01, 0x65, 0xAA,   // IDR slice
+                    0x00, 0x00, 0x00, 0x01, 0x41, 0xBB};  // non-IDR slice
+    Bytes expected = buffer;
+    expected[3] = c.first;
+    expected[9] = c.second;
+    ConvertToAvccFormatBuffer(buffer.data(), c.length);
+    EXPECT_EQ(buffer, expected) << "length " << c.length;
+  }
+}
+
 TEST(AvcTest, NullOrNegativeInputIsHarmless) {
   EXPECT_EQ(find_next_code(nullptr, 2), 2);
   ConvertToAvccFormatBuffer(nullptr, 16);
